On Windows, a MIDI input mishandles system-exclusive data that arrives broken. When the driver reports a long message as invalid or incomplete, the input ignores the report and the driver never gets that buffer back, so after enough of them system-exclusive reception stops until the port is reopened. The parts before and after the bad one can also be joined and delivered as one message. A message with another message's status byte inside it is delivered as if whole. Broken messages should be dropped, nothing stored while waiting for the next start, and reception should carry on.

The callback `event` acts on two kinds of notification, `MIM_DATA` and `MIM_LONGDATA`, and lets any other kind fall through. WinMM has a third kind that matters here. It sends `MIM_LONGERROR` when a system-exclusive message is invalid or incomplete, and its first parameter is the `MIDIHDR` of the buffer that holds the bad data. As with `MIM_LONGDATA`, the driver has finished with that buffer and does not use it again until the program passes it to `midiInAddBuffer`.

Because that notification is ignored, each one costs the input a buffer for good. `headers_` holds a fixed number of them, `kBuffers`, and the only place in the callback path that returns one to the driver is the end of `longMessage`. Once `kBuffers` errors have come, the driver has no buffer left for long data. Short messages do not use these buffers, so the port still looks alive while system-exclusive reception is dead. That makes the failure hard to recognise from outside.

The second consequence concerns the content. `sysEx_` keeps what earlier buffers brought, and an error leaves it untouched. Suppose `MIM_LONGDATA` brings F0 43 00, then `MIM_LONGERROR` comes for a buffer with 09 20, then `MIM_LONGDATA` brings 7E F7. Today the handler receives F0 43 00 7E F7, which starts and ends correctly but has a hole in the middle. The contract of `MessageHandler` promises a system-exclusive message whole, from F0 to F7, so a receiver has no reason to suspect it. With the new behaviour the error empties `sysEx_`, the bytes 7E F7 find no open message, and the handler is not called.

The byte loop has a related weakness. It stores every byte, whatever its value, and checks only that the first one is F0 when F7 arrives. For F0 41 10 90 3C F7 the present loop hands on all six bytes, although 90 is a note-on status and cannot be system-exclusive data. In MIDI, a status byte other than a real-time one ends the message in progress, so this one was cut off. The new code drops the open message at 90 and then skips 3C and F7, since neither belongs to a message that has a start.

The loop also stores bytes that can never be delivered. After a message reaches `kLongestSysEx`, `sysEx_` is cleared and the remaining bytes are collected again from nothing. The check on `front()` prevents them from being handed on, but they still fill the vector, possibly up to the limit once more. Dropping messages in more cases would make such leftovers more common. I therefore want a simple invariant: `sysEx_` is either empty or begins with F0. A byte that arrives while it is empty and is not F0 is skipped, and the `front()` check is no longer needed.

I put the rules for one byte into a small function, `collect`, and leave `longMessage` with the buffer handling and the exception guard. The order of the tests matters. F0 comes first, because it always starts afresh, even in the middle of an open message, as it does now. Next comes the empty case, and then the two reasons to drop an open message: an interrupting status byte or the length limit. The limit keeps its present meaning, because a byte is refused only when `sysEx_` already holds `kLongestSysEx` bytes.

The status test covers 80 up to F6, with F0 already dealt with. F7 has to pass, because it ends the message, and the real-time bytes F8 to FF have to pass too, because MIDI allows them between the bytes of a system-exclusive message. A real-time byte inside an open message is stored with it, exactly as today. Removing such bytes or delivering them separately would change what receivers get for valid input, which is a different question from broken input.

For the error notification I prefer a separate `brokenLongMessage` to sending `MIM_LONGERROR` through `longMessage`. The simple route would return the buffer, but it would also feed bytes the driver has declared bad into `sysEx_`, and a buffer ending in F7 could then still complete a message. The new function reads none of the buffer's bytes. It clears what was collected and passes the header back to `midiInAddBuffer`.

Closing needs the same care as in `longMessage`. Once `closing_` is set, a returned buffer must stay out of the driver, otherwise it could be queued again while the port is being shut down. `brokenLongMessage` therefore makes the same check first and returns without touching anything. `sysEx_` is still used only from WinMM's callback, so it needs no lock.

A test should pin down that the three-buffer sequence above delivers nothing and that a complete F0 to F7 message after it arrives unchanged. It should also send more than `kBuffers` errors and then a valid message, which must still arrive. The interrupted F0 41 10 90 3C F7 followed by a good message covers the byte rules, and a message split over two good buffers guards the ordinary case. Producing `MIM_LONGERROR` probably takes a stand-in for the driver, since an ordinary loopback port is unlikely to report it on demand.

@@ -255,6 +255,8 @@
             input.shortMessage(static_cast<DWORD>(first));
         } else if (kind == MIM_LONGDATA) {
             input.longMessage(*reinterpret_cast<MIDIHDR*>(first));
+        } else if (kind == MIM_LONGERROR) {
+            input.brokenLongMessage(*reinterpret_cast<MIDIHDR*>(first));
         }
     }
 
@@ -266,6 +268,25 @@
         const std::size_t length = shortLength(bytes[0]);
         if (length != 0) {
             handler_(std::span<const std::uint8_t>(bytes.data(), length));
+        }
+    }
+
+    // Takes the next byte of the long data. A message that another message's status byte cuts
+    // off, or that grows too long, is dropped, and what follows is skipped up to the next start.
+    // Real-time bytes (F8 to FF) may stand inside a message and do not end it.
+    void collect(std::uint8_t byte) {
+        if (byte == 0xF0) {
+            sysEx_.clear();
+        } else if (sysEx_.empty()) {
+            return; // no message is open: wait for the next start
+        } else if ((byte >= 0x80 && byte < 0xF7) || sysEx_.size() >= kLongestSysEx) {
+            sysEx_.clear();
+            return;
+        }
+        sysEx_.push_back(byte);
+        if (byte == 0xF7) {
+            handler_(sysEx_);
+            sysEx_.clear();
         }
     }
 
@@ -278,23 +299,23 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.lpData);
         try {
             for (DWORD i = 0; i < header.dwBytesRecorded; ++i) {
-                const std::uint8_t byte = bytes[i];
-                if (byte == 0xF0) {
-                    sysEx_.clear();
-                }
-                if (sysEx_.size() < kLongestSysEx) {
-                    sysEx_.push_back(byte);
-                } else {
-                    sysEx_.clear(); // too long: drop it and wait for the next start
-                }
-                if (byte == 0xF7 && !sysEx_.empty() && sysEx_.front() == 0xF0) {
-                    handler_(sysEx_);
-                    sysEx_.clear();
-                }
+                collect(bytes[i]);
             }
         } catch (const std::exception&) {
             sysEx_.clear();
         }
+        midiInAddBuffer(handle_, &header, sizeof header);
+    }
+
+    // The driver found the message in this buffer invalid or incomplete. Its bytes are not
+    // used, and what earlier buffers brought of it is dropped, so that nothing later is joined
+    // to it. The driver still needs the buffer back: without it, each such message would leave
+    // one buffer fewer to receive into.
+    void brokenLongMessage(MIDIHDR& header) {
+        if (closing_.load(std::memory_order_acquire)) {
+            return; // the port is closing: keep it out of the driver
+        }
+        sysEx_.clear();
         midiInAddBuffer(handle_, &header, sizeof header);
     }
 
@@ -304,7 +325,8 @@
     std::atomic<bool> closing_{false};
     std::array<MIDIHDR, kBuffers> headers_{};
     std::array<std::array<char, kBufferBytes>, kBuffers> buffers_{};
-    std::vector<std::uint8_t> sysEx_; // [WinMM's thread]
+    // [WinMM's thread] The message being received, from its F0 on; empty when none is open.
+    std::vector<std::uint8_t> sysEx_;
 };
 
 class WinMmPorts final : public MidiPorts {
